When no file manager answers on the session bus, reveal_file opens the folder that holds the file, even if that folder has been deleted or unmounted. In that case, open the closest parent folder that still exists, so the user lands near the file's old place.

The fallback in reveal_file runs when the bus call gives no reply. It takes std::filesystem::absolute(path).parent_path(), turns the result into a URI and passes it to launch_default. Nothing checks that the folder is there. A path can outlive its folder, for example when a directory is renamed or a drive is unplugged. The launch is then asked for a location that does not exist, and it probably ends in the system's error message.

Take /home/ana/videos/trip/clip.mp4, where trip has been deleted but videos remains. Today the fallback tries to launch /home/ana/videos/trip. With the change it launches /home/ana/videos. If trip still exists, both versions launch /home/ana/videos/trip, so the ordinary case keeps its result.

I could launch the direct parent first and climb only after a failure, but a launch can fail for reasons unrelated to a missing folder, such as having no application for folders. Climbing would then repeat the same failure at each level. Checking the directory beforehand separates the two cases, and a launch error for an existing folder still reaches the caller. g_file_test suits the check because it returns a plain boolean and needs no error handling. It also follows symbolic links, so a link to a directory counts as a folder.

The loop has to end. Each step takes parent_path() of an absolute path, and has_relative_path() becomes false at the root, so the worst outcome is opening /. A parent that turns out to be a regular file is skipped as well, since only directories pass. The caller notices one difference: a missing folder can now give success where it probably gave an error before. The request to the file manager itself stays as it is. A test should run without a file manager on the bus and use a temporary tree, once with the direct parent present and once with it deleted, checking which folder the default handler receives.

@@ -2,7 +2,7 @@
  * Opens links, files and file locations through GIO. opener_allows screens URIs, and both link
  * openers refuse anything it rejects before launching. open_file turns a path into a file URI for
  * the default application. reveal_file asks a file manager over the session bus and falls back to
- * opening the parent folder.
+ * opening the closest parent folder that exists.
  */
 #include "platform/opener.h"
 
@@ -28,6 +28,15 @@
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
     GErrorPtr error(raw);
     return std::unexpected(std::string(error ? error->message : "the link could not be opened"));
+}
+
+// The closest folder above the path that exists, at worst the root: the folder that held the file
+// may have been deleted or unmounted.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    while (folder.has_relative_path() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        folder = folder.parent_path();
+    return folder;
 }
 
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
@@ -111,8 +120,9 @@
             return {};
         }
     }
-    // No file manager answers on the bus: open the folder instead.
-    auto folder = file_uri(std::filesystem::absolute(path).parent_path());
+    // No file manager answers on the bus: open the folder instead, or the closest one above it
+    // when that folder is gone.
+    auto folder = file_uri(nearest_folder(path));
     if (!folder) return std::unexpected(folder.error());
     return launch_default(*folder);
 }
